The preview gallery test photographs the screen in each launcher state, but it accepts any picture that is not null and can be saved. A black screen, or a window whose frame has not reached the X server yet, would enter the gallery with the test passing. For every state, the test should fail unless the picture shows the launcher's window with something painted in it. A frame that arrives slightly late should be waited for, within a limit, rather than photographed too early. The file written to the gallery should meet the same demand, because that file is what people look at.

The test exists to produce pictures for a gallery, yet the checks on the picture itself are very weak. It calls `grabWindow(0)`, saves the pixmap, expects `save` to succeed and expects the converted image not to be null. Both expectations are about the grab and the disk, and neither looks at a single pixel. A picture of an empty X screen satisfies them as well as a picture of the launcher does.

Timing is part of the problem. The comment at the top says that the state is read once a frame showing it has been painted, and that the picture is taken after that frame. Painted in the launcher is not quite the same as drawn on the server, because the test grabs the screen through its own separate connection. The delay is probably tiny, but a single grab has no answer to it. A bare check on one grab could therefore turn a harmless delay into a random failure, so I want the check and a bounded wait together.

First I need to know where the window is in the picture. `WindowInfo` gives a handle and a client size but no position. `MainWindow` is documented to open centred on the primary screen, and the test's private server probably runs no window manager that would move it. The rectangle therefore follows from the picture's size and the state's expected size, and `State` already carries that size for the window check.

Grabbing the launcher's window by its handle would avoid computing a position. However, it would examine a different picture from the one that goes to the gallery, and a good window grab says nothing about a bad screen grab. I prefer to examine the full-screen picture, so that the check and the product are the same image. It also means that a window standing in the wrong place or partly off the screen can make the check fail, which is right for a gallery.

The check is whether the window's area holds more than one colour. An empty screen is probably plain black under this server, and a window with only its background filled in is probably uniform too, while a painted launcher has text and controls. Comparing against a stored reference picture would be stricter, but it would break with every font or theme change. The check does not prove which state is shown; the script's `shows` step has already established that from the window's text, or for the compact state the window's size does, so I leave that job where it is.

The edges need care. The window has rounded chrome, so the screen behind it can show through at the corners, and an otherwise plain window would then count as having two colours. I leave out 32 pixels on each side before comparing. The whole window, before that inset, must still lie inside the picture. This also covers a null image, whose rectangle is empty and contains nothing, so no pixel of it is ever read.

With the default 1280x800 screen and a 1050x700 window, the window starts at (115, 50), and the examined area starts at (147, 82) and measures 986x636. The compact window of 860x600 starts at (210, 100), and its examined area starts at (242, 132) and measures 796x536. Suppose every pixel of the picture is black. Under the present lines the image is not null, it saves, and the picture checks pass. Under the new ones no pixel differs from the first, so the test keeps photographing until the limit and then fails. If the first grab is black and the next one shows the launcher, the second picture is the one that is kept.

For the wait I use `kEventLimit`, which is meant for exactly this sort of event, a painted frame on a loaded machine, and I pause 20 ms between grabs. A normal run returns on the first good picture and never sleeps. When the limit passes, the function returns the last picture instead of nothing, so that it is still saved and whoever investigates the failure can see what was on the screen.

After saving, I load the file from its path and apply the same check to it, and I also compare its width and height with those of the picture in memory. I do not compare the two images pixel by pixel, since `QImage` equality can also depend on format details that say nothing about what the picture shows. The existing expectations on `save` and on a null image stay. The file name and the folder do not change, so whatever collects the gallery finds its pictures where it does now.

No new state is needed, because the check sits in the parameterised body and so applies to all the states, including the compact one that is told by its size alone. What it pins down is that the gallery holds a visible, painted window. The introductory comment has to mention both the wait and the reading back, as it describes when the picture is taken.

@@ -2,7 +2,8 @@
 // the launcher starts in the state, shows its window and keeps running until it is killed.
 // The state is told by what the window shows of it (the text of the job's bar or of the
 // status line, the window's size), read by the preview's test script once a frame that
-// shows it has been painted; the picture is taken after that frame.
+// shows it has been painted; the picture is taken after that frame, as soon as the screen
+// shows the painted window, and the gallery's file is read back and must show it too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 #include "app/ui/main_window.h"
 #include "platform/window_enumerator.h"
 #include "support/child_process.h"
+#include "support/event_limit.h"
 #include "support/temp_dir.h"
 #include "support/x_program.h"
 
@@ -38,6 +41,39 @@
     if (window.visible && window.process_id == static_cast<std::uint32_t>(pid)) return window;
   }
   return std::nullopt;
+}
+
+// How much of the window's edges is left out when a picture is examined: the screen behind
+// the window shows through at its rounded corners.
+constexpr int kEdge = 32;
+
+// Whether a picture of the whole screen shows a painted window of `size`, centred as the
+// launcher opens it: the window lies within the picture and has more than one colour inside
+// its edges. A bare screen or a window with nothing painted in it is plain there.
+bool shows_painted_window(const QImage& picture, std::pair<int, int> size) {
+  const auto [width, height] = size;
+  const QRect window((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+  if (!picture.rect().contains(window)) return false;
+  const QRect inside = window.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  const QRgb first = picture.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Photographs the whole screen once it shows the painted window: a frame the launcher has
+// painted may reach the X server a moment later. Gives the last picture taken when the
+// window is not there within the event limit.
+QImage photograph_screen(std::pair<int, int> size) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kEventLimit;
+  while (true) {
+    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (shows_painted_window(picture, size) || std::chrono::steady_clock::now() >= deadline) return picture;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 struct State {
@@ -92,11 +128,16 @@
   static char name[] = "preview-screens";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  const QImage screen = photograph_screen(state.size);
+  EXPECT_FALSE(screen.isNull());
   std::filesystem::create_directories(MIRVAL_GALLERY_DIR);
   const std::string path = std::string(MIRVAL_GALLERY_DIR) + "/preview-" + state.name + ".png";
   EXPECT_TRUE(screen.save(QString::fromStdString(path))) << path;
-  EXPECT_FALSE(screen.toImage().isNull());
+  // What the gallery shows is the file: it is examined as it was written.
+  const QImage saved(QString::fromStdString(path));
+  EXPECT_EQ(saved.width(), screen.width()) << path;
+  EXPECT_EQ(saved.height(), screen.height()) << path;
+  EXPECT_TRUE(shows_painted_window(saved, state.size)) << path << " does not show the painted window";
 
   // The job states have no worker behind them, so the launcher would wait for ever for a
   // job to stop before it quits: it is killed, and must have run until then.
